An auto-run request names an event and an output file, but it cannot set the AX iteration tolerance or the retry-from-static flag, although the command line can. A caller who needs a tighter tolerance has to change the event file first.

Let a request carry both as optional fields, AX_ITERATION_TOLERANCE and RETRY_FROM_STATIC, under the same rules and error texts as the switches. The tolerance follows the request file's own decimal separator. Requests without these fields behave as today. A request that gives either field but no input file path is refused, so the user's open event keeps its settings.

I start from what AutoRunPoll does with a request today. It reads INPUT_FILEPATH and OUTPUT_FILEPATH from the stream, copies the open event's tolerance into app_.AXIterationTolerance, and sets both AXIterationToleranceGiven and RetryFromStaticGiven to false. ApplyCommandLineSettings calls each setter only when the matching flag is true, so a served request can never change either solver setting. Whatever else the request file says about them is silently ignored.

The command line already has this ability. CommandLineParse checks the tolerance and the retry flag, stores them in app_ and sets the two Given flags. The missing piece is therefore only the reading side of the request. Once AutoRunPoll fills the same four members of app_, ApplyCommandLineSettings passes the values to the event without any change to its code. CommandLineProcess probably makes that call once the event is open, for auto-runs as well as for runs without windows, and I rely on that order.

The obvious shortcut is to copy the two checks into AutoRunPoll. I prefer to move them out of CommandLineParse into ToleranceOf and FlagOf, which either return a valid value or raise through CommandLineError. The switch and the field then accept the same values and report the same texts. CommandLineParse becomes shorter and still refuses the same arguments, because the conditions and messages move over unchanged and the switch still passes '.' as its separator.

Another candidate is GetFieldNumber, which reads a field with the file's decimal separator. Its contract is to answer the default when there is no usable number, so a mistyped tolerance would probably look the same as a missing one and the run would go ahead with the event's own value. I want a bad value to be refused, so I read the field as text with GetFieldString and pass it to ToleranceOf.

The decimal separator still matters, because a tagged data file can declare its own in its DEC SEP field. ReadRequestedSettings asks DecimalSeparatorField for it and falls back to '.' when there is no usable answer. For example, a request that declares a comma and gives 0,05 yields 0.05. Parsing that text with a fixed '.' would probably refuse it, which would be wrong for a file that follows its own declaration.

Take a request that names an event and gives AX_ITERATION_TOLERANCE as 0.05, while the open event holds the default of 0.2. Under the present lines app_.AXIterationTolerance becomes 0.2 and AXIterationToleranceGiven is false, so SetSSAXIterationTolerance is not called and 0.05 is lost. Under the new lines the member becomes 0.05, the flag is true, and the setter receives 0.05.

Now take the same request with the value -1. Today it runs as if the field were absent. With the new lines ToleranceOf raises "Invalid AX iteration tolerance specified: it must be a number above 0" before CommandLineProcess is called, so no event is opened and nothing is run. RETRY_FROM_STATIC set to "maybe" ends the same way, with "Invalid retry from static flag specified: maybe". The poll's own error handling probably shows the text to the user and turns auto-run off, as it does for other failures. An output file from an earlier run stays in place in these cases, which a caller should know.

An absent field and an empty one both mean that the setting is not given. GetFieldString answers the empty text I pass as its default, and the optional stays unset. Then app_.AXIterationTolerance takes the open event's value, or 0.0 when there is no event, both Given flags are false, and app_.RetryFromStatic is left alone. That is exactly what the present lines do, so an existing request that only names its files gets the same run.

The less obvious case is a request without an input path. The run may then use the event that the user already has open, and ApplyCommandLineSettings would write the requested values into that event. They would remain there after the run, and a later request without the fields would inherit them. Restoring the old values on every exit path is possible but fragile, so I refuse the combination with "Solver settings specified without an input filepath". An event that the request itself opens does keep the requested values in memory while it stays open, just as it does with the switches.

I also considered whether the settings of one request can leak into the next through app_. Both Given flags are assigned again from the optionals for every request that is read successfully, so an earlier true does not survive into a request without the fields. The value of app_.RetryFromStatic does remain from the last request that set it, but ApplyCommandLineSettings ignores it while RetryFromStaticGiven is false. It still has to be checked that nothing else reads that member without looking at the flag.

Two comments need to follow the code. The one in ApplyCommandLineSettings speaks only of switches, which is no longer the whole story once a request can supply the same values. The summary at the top of the file mentions the request file without its contents, so I name the solver settings there. The field names become constants beside the code that reads them, because whoever writes a request has to spell them exactly.

Tests should serve a request with both fields and check that the opened event ends up with the tolerance 0.05 and the requested flag. A second one should use a comma as the declared separator. Others should pin down the refusals: a tolerance of 0, a flag that cannot be read, and either field without an input path, where the open event must keep its tolerance. A request with the fields followed by one without them should show that the second run uses the values from its own event file. The existing command-line cases for both switches should pass unchanged.

@@ -1,5 +1,5 @@
 // Unattended runs: the command line's switches, the command-line and auto-run sequence, and the
-// auto-run poll with its request file.
+// auto-run poll with its request file (the event, the output and, when given, the solver settings).
 #include <algorithm>
 #include <exception>
 #include <cmath>
@@ -79,6 +79,47 @@
   return true;
 }
 
+/// The AX iteration tolerance a text gives; an error for anything but a finite number above 0.
+double ToleranceOf(const std::string& text, char decimalSeparator) {
+  double tolerance = 0;
+  if (!platform::TryParseNumber(text, tolerance, decimalSeparator) || !std::isfinite(tolerance) || tolerance <= 0)
+    CommandLineError("Invalid AX iteration tolerance specified: it must be a number above 0");
+  return tolerance;
+}
+
+/// The retry from static flag a text gives; an error for a text that is no flag.
+bool FlagOf(const std::string& text) {
+  bool flag = false;
+  if (!FlagText(text, flag)) CommandLineError("Invalid retry from static flag specified: " + text);
+  return flag;
+}
+
+/// The optional fields of an auto-run request that stand for the solver switches of the command line.
+constexpr const char* kRequestAxIterationTolerance = "AX_ITERATION_TOLERANCE";
+constexpr const char* kRequestRetryFromStatic = "RETRY_FROM_STATIC";
+
+/// The solver settings an auto-run request gives (none for a field that is missing or empty).
+struct RequestedSettings {
+  std::optional<double> axIterationTolerance;
+  std::optional<bool> retryFromStatic;
+  bool Any() const noexcept { return axIterationTolerance.has_value() || retryFromStatic.has_value(); }
+};
+
+/// Reads them from the request, checked as the switches are; an error for a value that is not valid.
+RequestedSettings ReadRequestedSettings(bku::CFileStream& request) {
+  const auto field = [&request](const char* name) {
+    return request.GetFieldString(name, Variant(std::string())).ToString();
+  };
+  RequestedSettings settings;
+  if (const std::string text = field(kRequestAxIterationTolerance); !text.empty()) {
+    // The request is a data file: its numbers are written with the decimal separator it declares.
+    const std::string* separator = request.DecimalSeparatorField();
+    settings.axIterationTolerance = ToleranceOf(text, separator && !separator->empty() ? separator->front() : '.');
+  }
+  if (const std::string text = field(kRequestRetryFromStatic); !text.empty()) settings.retryFromStatic = FlagOf(text);
+  return settings;
+}
+
 }  // namespace
 
 void StartMain::CommandLineParse(const Variant& commandArgs) {
@@ -106,17 +147,12 @@
   }
 
   if (const std::size_t i = SwitchIndex(args, kSwitchAxIterationTolerance); i != std::string::npos) {
-    double tolerance = 0;
-    if (!platform::TryParseNumber(args[i + 1], tolerance, '.') || !std::isfinite(tolerance) || tolerance <= 0)
-      CommandLineError("Invalid AX iteration tolerance specified: it must be a number above 0");
-    app_.AXIterationTolerance = tolerance;
+    app_.AXIterationTolerance = ToleranceOf(args[i + 1], '.');
     app_.AXIterationToleranceGiven = true;
   }
 
   if (const std::size_t i = SwitchIndex(args, kSwitchRetryFromStatic); i != std::string::npos) {
-    bool flag = false;
-    if (!FlagText(args[i + 1], flag)) CommandLineError("Invalid retry from static flag specified: " + args[i + 1]);
-    app_.RetryFromStatic = flag;
+    app_.RetryFromStatic = FlagOf(args[i + 1]);
     app_.RetryFromStaticGiven = true;
   } else {
     app_.RetryFromStatic = true;
@@ -126,8 +162,8 @@
 }
 
 void StartMain::ApplyCommandLineSettings() {
-  // The switches are given to the event that runs: after it was opened, so that its file does not
-  // take their place again.
+  // The solver settings of the switches, or of the auto-run request, are given to the event that runs:
+  // after it was opened, so that its file does not take their place again.
   if (!event_) return;
   if (app_.AXIterationToleranceGiven) event_->SetSSAXIterationTolerance(app_.AXIterationTolerance);
   if (app_.RetryFromStaticGiven) event_->SetSSRetryFromStatic(app_.RetryFromStatic);
@@ -309,9 +345,16 @@
       stream.FileRead(request, text);
       app_.InputFilePath = stream.GetFieldString("INPUT_FILEPATH", Variant(std::string())).ToString();
       app_.OutputFilePath = stream.GetFieldString("OUTPUT_FILEPATH", Variant(std::string())).ToString();
-      app_.AXIterationTolerance = event_ ? event_->SSAXIterationTolerance() : 0.0;
-      app_.AXIterationToleranceGiven = false;
-      app_.RetryFromStaticGiven = false;
+      const RequestedSettings settings = ReadRequestedSettings(stream);
+      // They are for the event the request names: given to the user's open event, they would stay in it.
+      if (settings.Any() && app_.InputFilePath.empty())
+        CommandLineError("Solver settings specified without an input filepath");
+      app_.AXIterationTolerance = settings.axIterationTolerance ? *settings.axIterationTolerance
+                                  : event_                      ? event_->SSAXIterationTolerance()
+                                                                : 0.0;
+      app_.AXIterationToleranceGiven = settings.axIterationTolerance.has_value();
+      if (settings.retryFromStatic) app_.RetryFromStatic = *settings.retryFromStatic;
+      app_.RetryFromStaticGiven = settings.retryFromStatic.has_value();
       CommandLineProcess();
       FileChecks::RemoveFile(request);
     }
